The folder tests leave several promises of the folder helpers unchecked. No case shows that both copy functions keep symbolic links as links, or that a copy landing deeper inside its own source is refused without creating anything. DeleteFolder is tested on a path over the 255-character limit but not on one exactly at it, and UnusedDatedFolder has no test. Please cover these, along with a destination whose name merely starts like the source's and a file given as the source of CopyFolderContents. A regression here could duplicate linked data or reuse an earlier backup folder.

The header for the folder helpers promises more than the tests hold it to. It says that symbolic links are copied as links and never followed, that a copy landing inside its own source creates nothing, that DeleteFolder refuses a path longer than 255 characters, and that UnusedDatedFolder never hands out a name that is already taken. The tests cover ordinary copies and simple refusals, but these finer rules could break without any test failing. The code under test already states the behaviour, so I only need to write the expectations down.

Links matter most, because following one fails quietly. If a copy followed a link to a folder elsewhere, the call would still return true and the files would still be readable under the destination. Reading text through the copied path therefore cannot tell a link from a duplicate. The check has to look at the entry itself, so I ask fs::is_symlink about it and then compare the target that fs::read_symlink reports.

Both copy functions need that pair of checks, so I put it in a small helper, ExpectLinkTo. It uses ASSERT_TRUE for the link question, because fs::read_symlink throws on something that is not a link, and a plain failure naming the path is easier to read than an exception. I compare the targets as strings, so a failure message shows the two paths as simple text.

For CopyFolder I use three links in one source folder: a relative link to a file beside it, an absolute link to a folder outside the source, and a link whose target does not exist. The third is the sharpest case. Code that follows links has nothing to copy there, while code that copies the link itself has no reason to care. With src/data/dangling pointing to nowhere, the test expects dst/data/dangling to be a link that still says nowhere.

CopyFolderContents gets its own case because the header describes two routes in it: files are copied directly, and subfolders go through CopyFolder. I place a link to a file at the top level and a link to a folder inside a subfolder, so each route meets one. I leave out a link to a folder at the top level, since the header's remark about links stands beside the file copy, and I do not want to rest a check on a stretched reading of it. The same test passes a file as the source, which the header says must give false.

The self-copy checks today cover a into a and a into its parent, which would land on a itself. Neither covers a destination further down. With a as the source and a/b/c as the destination, the copy would land at a/b/c/a, so the call must return false. It must also leave a/b absent, because a version that creates the missing destination folders first and refuses afterwards would return the right value and still leave a mess in the user's data.

There is an opposite mistake as well. A check that compares path text by prefix would take ab for something inside a, because the string for ab begins with the string for a. Copying a into ab is legitimate and lands at ab/a. The test expects true and reads x from ab/a/f.txt. I keep this beside the refusals, since it marks where they must stop.

For DeleteFolder, the present case appends ten-character segments until the path exceeds 255 characters. Each segment adds 11 characters with its separator, so a temporary folder with a 20-character path leads to a tried path of 262 characters. That proves a clearly excessive path is refused, but a limit that wrongly began at 255, or even at 250, would pass it too. The missing half is a path of exactly 255 characters, which the header's wording allows.

Reaching 255 exactly takes some care, because the temporary folder's length differs between machines. I append ten-character segments while the path is shorter than 240, which leaves it between 240 and 250 for any ordinary starting path, and then add one last segment of 254 minus the current length. From a 20-character start, the loop stops at 240, the last segment has 14 characters, and the separator brings the total to 255. An ASSERT_EQ confirms that before anything is created. The test then expects the deletion to succeed and the parent folder to remain, so that only the named folder goes.

UnusedDatedFolder takes a day count, but the header does not say which day is zero. I could probably guess the calendar date of 45000.5, but a test should not rest on a guess, so I check the shape instead. With the prefix backup, the name has 22 characters: backup_, eight digits, an underscore and six digits, directly under the given root. That follows from the documented format whatever the starting day is.

The more important promise is that the name is free. The test first checks that the returned path does not exist, since the function creates nothing. It then makes a folder of that name and expects the same moment to give the name with _2. Next it puts a plain file at the _2 name and expects _3. The file is deliberate: the header speaks of an entry, not a folder, and an implementation that looked only for folders would return a path that a file already occupies.

The new cases call fs::create_symlink and fs::create_directory_symlink, which throw if the system refuses to create links. On an account without that right the link tests would fail rather than pass silently, and I think that is the better outcome for a rule that nothing else checks. I include the filesystem and string headers directly, because the test now leans on both, and I extend the opening comment to mention links and dated names. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks folder copying and deleting. CopyFolder puts the source folder itself under the
  * destination, while CopyFolderContents copies only what is inside it; both replace files of the
- * same name and keep other files. DeleteFolder removes whole trees, and each of these reports a
- * refusal by returning false.
+ * same name and keep other files, and both copy symbolic links as links. DeleteFolder removes
+ * whole trees, and each of these reports a refusal by returning false. UnusedDatedFolder only
+ * names a backup folder: the name is free and nothing is created.
  */
 #include "common/folders.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
   EXPECT_EQ(ReadFileText(dir / "fresh/deeper/Kestro/sub/OPD.mdb"), "db");
 }
 
+// Checks that `link` is itself a symbolic link and points to `target`.
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+TEST(CopyFolder, CopiesLinksWithoutFollowingThem) {
+  TempDir dir;
+  WriteFile(dir / "outside/far.txt", "far");
+  WriteFile(dir / "src/data/real.txt", "real");
+  fs::create_symlink("real.txt", dir / "src/data/file_link");
+  fs::create_directory_symlink(dir / "outside", dir / "src/data/folder_link");
+  // A link without a target can only be copied as a link.
+  fs::create_symlink("nowhere", dir / "src/data/dangling");
+
+  EXPECT_TRUE(CopyFolder(dir / "src/data", dir / "dst"));
+  ExpectLinkTo(dir / "dst/data/file_link", "real.txt");
+  ExpectLinkTo(dir / "dst/data/folder_link", dir / "outside");
+  ExpectLinkTo(dir / "dst/data/dangling", "nowhere");
+}
+
 TEST(CopyFolder, RefusesMissingSourceAndCopyIntoItself) {
   TempDir dir;
   // A refused copy creates nothing at the destination.
@@ -50,6 +75,12 @@
   // Copying a into its parent would land on a itself.
   EXPECT_FALSE(CopyFolder(dir / "a", dir.path()));  // onto itself
   EXPECT_FALSE(fs::exists(dir / "a/a"));
+  // Landing deeper inside a is refused before any destination folder is made.
+  EXPECT_FALSE(CopyFolder(dir / "a", dir / "a/b/c"));
+  EXPECT_FALSE(fs::exists(dir / "a/b"));
+  // ab only begins like a; it is a separate folder and a valid destination.
+  EXPECT_TRUE(CopyFolder(dir / "a", dir / "ab"));
+  EXPECT_EQ(ReadFileText(dir / "ab/a/f.txt"), "x");
   WriteFile(dir / "file.txt", "x");
   // A file is not a folder to copy.
   EXPECT_FALSE(CopyFolder(dir / "file.txt", dir / "dst"));
@@ -72,6 +103,20 @@
   EXPECT_FALSE(CopyFolderContents(dir / "from", dir / "blocked"));
 }
 
+TEST(CopyFolderContents, CopiesLinksAsLinksAndRefusesAFileAsSource) {
+  TempDir dir;
+  WriteFile(dir / "outside/far.txt", "far");
+  WriteFile(dir / "from/sub/real.txt", "real");
+  fs::create_symlink(dir / "outside/far.txt", dir / "from/file_link");
+  fs::create_directory_symlink(dir / "outside", dir / "from/sub/folder_link");
+  fs::create_directories(dir / "to");
+
+  EXPECT_TRUE(CopyFolderContents(dir / "from", dir / "to"));
+  ExpectLinkTo(dir / "to/file_link", dir / "outside/far.txt");
+  ExpectLinkTo(dir / "to/sub/folder_link", dir / "outside");
+  EXPECT_FALSE(CopyFolderContents(dir / "outside/far.txt", dir / "to"));
+}
+
 TEST(DeleteFolder, DeletesTreesAndRefusesWhatItCannot) {
   TempDir dir;
   WriteFile(dir / "gone/a/b/c.txt", "x");
@@ -86,6 +131,16 @@
   EXPECT_FALSE(DeleteFolder("/"));
   EXPECT_FALSE(DeleteFolder(""));
 
+  // A path of exactly 255 characters is still deleted, and its parent stays.
+  fs::path limit = dir.path();
+  while (limit.string().size() < 240) limit /= "0123456789";
+  limit /= std::string(254 - limit.string().size(), 'x');
+  ASSERT_EQ(limit.string().size(), 255u);
+  fs::create_directories(limit);
+  EXPECT_TRUE(DeleteFolder(limit));
+  EXPECT_FALSE(fs::exists(limit));
+  EXPECT_TRUE(fs::exists(limit.parent_path()));
+
   // Ten-character segments are added until the path is longer than 255 characters. Such a path
   // must be refused and left in place.
   fs::path deep = dir.path();
@@ -93,6 +148,29 @@
   fs::create_directories(deep);
   EXPECT_FALSE(DeleteFolder(deep));
   EXPECT_TRUE(fs::exists(deep));
+}
+
+TEST(UnusedDatedFolder, NamesAFreeFolderAndCreatesNothing) {
+  TempDir dir;
+  const double now = 45000.5;
+  const fs::path first = UnusedDatedFolder(dir.path(), "backup", now);
+  EXPECT_EQ(first.parent_path().string(), dir.path().string());
+  EXPECT_FALSE(fs::exists(first));
+
+  // The name has the form backup_yyyymmdd_hhmmss.
+  const std::string name = first.filename().string();
+  ASSERT_EQ(name.size(), 22u);
+  EXPECT_EQ(name.substr(0, 7), "backup_");
+  EXPECT_EQ(name.substr(7, 8).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(name[15], '_');
+  EXPECT_EQ(name.substr(16).find_first_not_of("0123456789"), std::string::npos);
+
+  // A folder or a file of the same name makes the next number be taken.
+  fs::create_directories(first);
+  const fs::path second = UnusedDatedFolder(dir.path(), "backup", now);
+  EXPECT_EQ(second.string(), first.string() + "_2");
+  WriteFile(second, "x");
+  EXPECT_EQ(UnusedDatedFolder(dir.path(), "backup", now).string(), first.string() + "_3");
 }
 
 TEST(ComputerNameText, IsTrimmedAndNotEmpty) {
